Three hit recorder tests check less than they promise. The link test tries hand-picked paths, so a byte missing from them could be escaped wrongly unnoticed. The test for a file met more than once records its meetings in a single order, although it claims the result holds whatever the order. The test for equal titles records b.htm before a.htm, so a list that merely reversed its input would pass. Please make these tests cover every byte a path can hold, every order of the three meetings, and both orders of the two equal titles. Existing expectations must stay.

The three tests share one weakness: each states a general rule and then tries a sample that some wrong implementations also satisfy. The program itself is probably right in all three places, since its header comments state the same rules. What needs fixing is the tests' power to notice when one of those rules breaks.

The repeated file is the clearest case. Today the test records age.htm at walk positions 7, 3 and 9, in that order, and expects the title "Age" from position 3. Suppose the list swapped in the earlier line but went on remembering position 7. The meeting at 9 would still be refused, because 9 is later than 7, and the test would pass. If the same three meetings arrive as 9, 3, 7, that faulty list remembers 9, accepts the one at 7 over the one at 3, and ends with the title "Age.htm", taken from the file name because that buffer has no title element. The expected "Age" then fails, as it should.

I could simply add 9, 3, 7 as a second fixed sequence, but the test name says "whatever the order", and three meetings have only six orders. Keeping them as pairs of walk position and buffer makes them sortable, so std::next_permutation visits all six from the sorted start. The present sequence 7, 3, 9 is one of them, so nothing already checked is lost. For each order I keep the three expectations on the count, the single DocumentFound call and the title. I also check ClassicTitle, because the kept line should come from the first meeting as a whole and not just in its readable title.

Each order gets its own ResultList, HitRecorder and RecordingEvents. Reusing the fixture's list would mean that a failure in one order could come from something left behind by the order before it, which is a different question from the one this test asks. It also means that the count of one DocumentFound call needs no clearing between rounds. The cost is that the loop calls MakeResultLine directly instead of going through the fixture's RecordHit helper, which is tied to the shared recorder. A SCOPED_TRACE with the current sequence tells which order failed.

For equal titles, the test now records b.htm and then a.htm and expects a.htm first, for the page order and for the classic order. A list that handed its lines back in reverse would satisfy that. An inner loop that also records a.htm before b.htm closes this: the reversing list would then give b.htm first and fail. The expected paths are the same in both rounds, and the message names the recording order as well as the page kind. Like the present test, this one takes the lines out before the next round records the same two names.

The link test compares FileUrl with a table of written-out paths. The table is good for whole names and I keep it, but it only protects the bytes somebody thought to include. The header gives the full rule: ASCII letters, digits and a short set of punctuation stay, and every other byte becomes %XX. I can therefore append each byte in turn to "/a" and work out the expected link from that rule. For example, "/a{" must give "file:///a%7B", while "/a-" must give "file:///a-". Extending the table by hand would leave the same doubt about the next byte.

The loop starts at 1, because a path cannot hold a NUL byte, and runs through 255. The allowed characters are written out in the test instead of being asked of a character classification function, whose answer for bytes above 0x7F can depend on the locale. The hexadecimal digits are upper case, as in the %26 and %5B the table already expects. The loop counter is a std::size_t, so it indexes the digit string without a signed conversion, and its value goes into the failure message because many of these bytes do not print.

The only other need is headers: <algorithm> for std::next_permutation, and <utility> for std::pair, which the meetings now use. No expectation is loosened, and nothing outside these tests has to change. When the tests are run, the repeated file is the one to watch, since it now exercises replacement in orders that were not tried here before.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/result_list.h"
@@ -103,6 +105,21 @@
         {"/a/&<>'=+;,@!~$()*:_[]\\.htm", "file:///a/%26%3C%3E'=+;,@!~$()*:_%5B%5D%5C.htm"},
     };
     for (const auto& [path, url] : cases) EXPECT_EQ(FileUrl(path), url) << path;
+
+    // Each byte a path can hold, which is any but NUL.
+    const std::string safe =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~!$'()*+,;=:@";
+    const std::string hex = "0123456789ABCDEF";
+    for (std::size_t byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string url = "file:///a";
+        if (safe.find(c) != std::string::npos) {
+            url += c;
+        } else {
+            url += {'%', hex[byte / 16], hex[byte % 16]};
+        }
+        EXPECT_EQ(FileUrl(std::string("/a") + c), url) << "byte " << byte;
+    }
 }
 
 class HitRecorderRun : public testing::Test {
@@ -169,22 +186,37 @@
 TEST_F(HitRecorderRun, TheSameFileTwiceIsOneLineFromTheFirstMeetingWhateverTheOrder) {
     // A file that is both a document and a text file is met twice by the
     // walk; with several workers the second meeting may be recorded first.
-    RecordHit("age.htm", "Age as text", "/D/DOCS/", 7);
-    RecordHit("age.htm", "<title>Age</title>", "/D/DOCS/", 3);
-    RecordHit("age.htm", "<title>Late</title>", "/D/DOCS/", 9);
-    EXPECT_EQ(results.Count(), 1);
-    EXPECT_EQ(events.CallsStartingWith("DocumentFound").size(), 1u);
-    EXPECT_EQ(results.TakeInPageOrder().at(0).Title, "Age");
+    // Every order of three meetings, each recorded into a list of its own.
+    std::vector<std::pair<std::size_t, std::string>> meetings = {
+        {3, "<title>Age</title>"}, {7, "Age as text"}, {9, "<title>Late</title>"}};
+    do {
+        SCOPED_TRACE(testing::PrintToString(meetings));
+        RecordingEvents told;
+        ResultList list{collator};
+        HitRecorder listRecorder{list, told};
+        for (const auto& [walkOrder, buffer] : meetings) {
+            listRecorder.RecordHit(MakeResultLine(config, "/D/DOCS/", "age.htm",
+                                                  {{}, buffer, buffer, &windows1252}),
+                                   walkOrder);
+        }
+        EXPECT_EQ(list.Count(), 1);
+        EXPECT_EQ(told.CallsStartingWith("DocumentFound").size(), 1u);
+        const ResultLine kept = list.TakeInPageOrder().at(0);
+        EXPECT_EQ(kept.Title, "Age");
+        EXPECT_EQ(kept.ClassicTitle, "Age");
+    } while (std::next_permutation(meetings.begin(), meetings.end()));
 }
 
 TEST_F(HitRecorderRun, SameTitlesAreOrderedByTheirLinks) {
     for (const bool classic : {false, true}) {
-        RecordHit("b.htm", "<title>Gold</title>", "/D/", 0);
-        RecordHit("a.htm", "<title>Gold</title>", "/D/", 1);
-        ASSERT_EQ(results.Count(), 2);
-        EXPECT_EQ(Paths(classic ? results.TakeInClassicOrder() : results.TakeInPageOrder()),
-                  (std::vector<std::string>{"/D/a.htm", "/D/b.htm"}))
-            << classic;
+        for (const bool bFirst : {true, false}) {
+            RecordHit(bFirst ? "b.htm" : "a.htm", "<title>Gold</title>", "/D/", 0);
+            RecordHit(bFirst ? "a.htm" : "b.htm", "<title>Gold</title>", "/D/", 1);
+            ASSERT_EQ(results.Count(), 2);
+            EXPECT_EQ(Paths(classic ? results.TakeInClassicOrder() : results.TakeInPageOrder()),
+                      (std::vector<std::string>{"/D/a.htm", "/D/b.htm"}))
+                << "classic " << classic << ", b.htm first " << bFirst;
+        }
     }
 }
 
